The rocks and fire balls are built with bumps and hollows, but their vertex colours ignore that relief. A rock is tinted only by how far a point faces up, a burning rock gets the same tint as a cold one, and the fire ball's shell gets no tint of its own. The lumps therefore read weakly.

Please make the colours follow the relief: darker hollows on cold rocks, a dark crust with glowing hollows on burning rocks, and shells of fire balls that are bright on the puffs and dimmer in the folds. Shapes and texture coordinates must stay as they are.

Both lumpy builders already know how far each vertex is pushed in or out. Stone and FireBall call lumps.offset(d) for the direction d of a vertex, fold the result into the radius r, and then forget it. The colour of a rock comes from shade alone, which depends only on d.y, and the loop over the fire ball's shell sets no diffuse value. So a deep hollow and a high bump that face equally far up get the same colour.

The burning flag has the same gap. In Stone it selects a coarser sphere, fewer lumps and a larger amplitude, but the diffuse expression does not look at it. A burning rock therefore carries the pale stone tint, and any impression of heat has to come from its texture. The mesh can say more, because the hollows are the natural place for embers.

The raw offset is not a usable colour input by itself. The amplitude passed to Lumps is 0.28 for a cold rock, 0.35 for a burning one and 0.22 for a fire ball, and overlapping lumps add up, so the reachable range differs with each seed. Fixed thresholds would make one seed look flat and another saturated. I prefer to measure the lowest and highest offset over the vertices of the mesh and to express each vertex as a depth between them, 0 at the highest and 1 at the lowest.

That measurement has to happen before the loop moves the vertices. The rock is stretched by a different factor on each axis, and the fire ball is 1.25 times longer along z, so normalising a finished position would give another direction and so another offset. Constructing Relief right after Lumps, while the mesh is still the unit sphere, avoids this. The loop then computes the offset once per vertex and uses it for both the radius and the colour, so the two cannot disagree.

The blend uses the square of the depth instead of the depth itself. With a linear blend, a vertex halfway down would already take half of the hollow colour, and a burning rock would glow over most of its surface. Squaring leaves a quarter of the hollow colour at half depth, so the strong colour gathers where the surface is really low. A third colour stop would give more control, but it would also need a position to tune, and two colours are enough here.

For a cold rock I keep the present tint as the bump colour: 1, 0.95, 0.9, multiplied by shade. Take a vertex with d.y of 0. Its shade is 0.875, so today its colour is about 0.875, 0.831, 0.788 whatever its height. Under the new lines the highest vertex keeps exactly that colour when it has this direction, while the deepest one gets about 0.438, 0.394, 0.368. The light from above still applies to both ends of the blend.

A burning rock needs a different rule, because embers give their own light. The crust is multiplied by shade, but the ember colour is not, so a hollow on the underside glows as strongly as one on top. With d.y of 0 again, the highest vertex becomes about 0.525, 0.455, 0.411 and the deepest becomes 1, 0.6, 0.25, where both are 0.875, 0.831, 0.788 today. The bumps of a burning rock do get darker, and that is intended: without a dark crust the embers would hardly stand out.

For the fire ball I use white on the puffs and a neutral grey of 0.5 in the folds. Its hue probably comes from the texture, and a warm tint would spoil a skin of another colour. As an example, suppose the offsets of a shell run from -0.1 to 0.3. A vertex at 0.1 has depth 0.5, its square is 0.25, and its grey is 0.875. A vertex at -0.1 gets 0.5 and one at 0.3 stays at 1. The shell is additive, so the folds add less light and the ball as a whole is somewhat dimmer. The inner core keeps its colours, which helps its brightness hold.

The shape must not move. The expressions for r, v.position and the texture coordinates keep their results, since offset is just the named value of the same call. Relief draws no random numbers, and Stone seeds the generator again with seed * 7 + 1 before it picks the stretch, so the same seeds give the same geometry. No vertices or triangles are added, so the limit of 300 triangles for rocks is not affected.

There are two degenerate cases. If all offsets are equal, the span is zero and depth returns 0, which gives the bump colour everywhere and avoids a division by zero. An empty mesh leaves low above high, so the span is negative and takes the same path. The depth is also clamped, so an offset slightly outside the measured range cannot push a channel beyond the two given colours. All the chosen components lie between 0 and 1, and shade is at most 1, so the values handed to Argb stay in that range as well.

Two things depend on code elsewhere. Faceted probably copies the diffuse value along with the rest of each vertex, so the colours should survive the split into separate triangles, with a gradient across each facet. Some vertex effects of the engine replace the vertex colour while they run, for example the fade. If a descriptor attaches one of these to a fire ball, the folds will not show during that time, and this still has to be checked.

A test should pin down the relation between height and colour more than exact values. For a cold rock, every diffuse channel should be at or below what the present shade formula gives for the same direction. For a burning rock, the vertex with the lowest offset should have a red channel clearly above its blue one. For a fire ball, the shell should contain both a white vertex and one at half grey. Positions and texture coordinates for a fixed seed should match those of today.

@@ -8,12 +8,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gear {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Vertex colours (r, g, b) of the lumpy meshes, on the bumps and in the hollows.
+// A cold rock is darker in its hollows; a burning one has a dark crust with
+// embers below it.
+const V3 kRockBump{1, 0.95f, 0.9f};
+const V3 kRockHollow{0.5f, 0.45f, 0.42f};
+const V3 kCrust{0.6f, 0.52f, 0.47f};
+const V3 kEmber{1, 0.6f, 0.25f};
+// Fire balls use greys only, so that the hue is left to the skin.
+const V3 kPuff{1, 1, 1};
+const V3 kFold{0.5f, 0.5f, 0.5f};
 
 // Bumps on a unit sphere: directions and heights drawn from a seed, so a
 // point gets the same offset wherever it is repeated (seams stay closed).
@@ -39,6 +51,38 @@
             sum += height[i] * t * t * (3 - 2 * t);
         }
         return sum;
+    }
+};
+
+// The range of the lumps' offsets over the vertices of a mesh, and colours that
+// follow it. Seeds differ in how high and deep they reach, so the colours are
+// spread over the range a mesh really has.
+struct Relief {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    // `sphere` is the mesh before its vertices are moved: stretching the shape
+    // changes the directions.
+    Relief(const CVGearMesh& sphere, const Lumps& lumps) {
+        for (const CVVertex& v : sphere.vertices) {
+            float offset = lumps.offset(Normalize(v.position));
+            low = std::min(low, offset);
+            high = std::max(high, offset);
+        }
+    }
+    // 0 at the highest vertex, 1 at the lowest; 0 everywhere without relief.
+    float depth(float offset) const {
+        float span = high - low;
+        if (span <= 0)
+            return 0;
+        return std::clamp((high - offset) / span, 0.0f, 1.0f);
+    }
+    // From `bump` to `hollow` by the square of the depth, which keeps the
+    // hollow's colour to the low parts.
+    std::uint32_t colour(float offset, const V3& bump, const V3& hollow) const {
+        float t = depth(offset);
+        V3 c = bump + (hollow - bump) * (t * t);
+        return Argb(c.x, c.y, c.z);
     }
 };
 
@@ -168,18 +212,23 @@
 
 Parts Stone(std::uint32_t seed, bool burning) {
     // A lumpy, flattened rock of radius about 4, faceted; under 300 triangles.
+    // Its hollows are dark, or glow when it burns.
     CVGearMesh rock = burning ? Sphere(1, 9, 6) : Sphere(1, 12, 8);
     Lumps lumps(seed, burning ? 10 : 14, burning ? 0.35f : 0.28f);
+    Relief relief(rock, lumps);
     VSrand(seed * 7 + 1);
     V3 stretch{1.0f + 0.3f * VRandUnit(), 0.65f + 0.2f * VRandUnit(), 0.85f + 0.2f * VRandUnit()};
     for (CVVertex& v : rock.vertices) {
         V3 d = Normalize(v.position);
-        float r = 4 * (1 + lumps.offset(d));
+        float offset = lumps.offset(d);
+        float r = 4 * (1 + offset);
         v.position = {d.x * r * stretch.x, d.y * r * stretch.y, d.z * r * stretch.z};
         v.uv1 = {0.5f + d.x * 0.45f + d.z * 0.2f, 0.5f + d.y * 0.45f - d.z * 0.2f};
         v.uv2 = v.uv1;
+        // Light from above shades the rock, but not the embers' own glow.
         float shade = 0.75f + 0.25f * (0.5f + 0.5f * d.y);
-        v.diffuse = Argb(shade, shade * 0.95f, shade * 0.9f);
+        v.diffuse = burning ? relief.colour(offset, kCrust * shade, kEmber)
+                            : relief.colour(offset, kRockBump * shade, kRockHollow * shade);
         v.specular = 0xFF202020u;
     }
     return {GearPart("stone", Faceted(rock))};
@@ -187,13 +236,17 @@
 
 Parts FireBall(std::uint32_t seed, float radius) {
     // A puffy ball, a little longer along +z (the code turns +z to the blast's
-    // direction); uv wraps twice round it for the scrolling fire.
+    // direction); uv wraps twice round it for the scrolling fire. The puffs are
+    // bright and the folds between them dimmer.
     CVGearMesh ball = Sphere(1, 28, 18);
     Lumps lumps(seed, 22, 0.22f);
+    Relief relief(ball, lumps);
     for (CVVertex& v : ball.vertices) {
         V3 d = Normalize(v.position);
-        float r = radius * (1 + lumps.offset(d));
+        float offset = lumps.offset(d);
+        float r = radius * (1 + offset);
         v.position = {d.x * r, d.y * r, d.z * r * 1.25f};
+        v.diffuse = relief.colour(offset, kPuff, kFold);
         v.uv1 = {v.uv1.x * 2, v.uv1.y * 1.5f};
         v.uv2 = v.uv1;
     }
